When the hosts file exists but cannot be read, the hosts manager opens with an empty list and no explanation. Save Configuration or Reset can then replace the file without the entries the user never saw.

The window should say which file could not be read and why. Reset should refuse with the reason while the file is unreadable. Save should do the same if the list was never filled from the file. Once the file is readable again, saving should keep its entries along with those the user added. A missing hosts file should keep working as it does now.

The root of this is hostsFileContent(). It returns a bare QByteArray, and an empty one stands for several different situations: the path is not a regular file, the file is larger than MaxHostsFileBytes, open() fails, or the file really is empty. Its callers cannot tell these apart, so readHostsFile() adds no entries and says nothing, and reset() works from an empty list of current entries.

The silence matters because the list is what gets written. Suppose the hosts file holds forty entries but its mode denies reading to the user. At present the window opens with an empty list. The user adds one domain and presses Save, so save() builds its bytes from that single entry and hands them to the writer. If the writer gets the right to replace the file, which is probable when the privileged helper is installed, the forty entries are gone from the hosts file.

Pressing Save on the untouched empty list is no better. save() sees that entries is empty and calls reset(false), which skips the question. reset() then reads nothing from the unreadable file, so resetHostsLines() receives no current entries and cannot keep the ones the system needs, such as the line for the machine's own name.

So the read has to report its reason. I let hostsFileContent() return a small struct with the bytes and a failure text that is empty when the read went well. HostsTexts already has wording for this: NotARegularFile and TooLargeToRead for the cases the system does not describe, and ReadFailed, SaveUnread and ResetUnread for the messages. When open() or read() fails, file.errorString() supplies the reason. Checking file.error() after the read also matters, because a failed read would otherwise look like an empty file.

A missing file needs care, because today it also comes back as empty bytes and that is right. There is nothing in it to lose, and a reset is expected to create it. The new function therefore returns an empty result without a failure when the path neither exists nor is a symbolic link. A link whose target is missing goes on to the isFile() test and is reported as not a regular file, which agrees with how readHostsFile() already tells the two apart.

Save needs to know whether the list was ever filled from the file. Reading the file on every save and refusing when that fails would be simpler, but it would also block a user whose list was loaded properly and whose file became unreadable afterwards. That list is a complete working copy, and saving it loses nothing the user did not see. What counts is the outcome of the load, so the window has to remember it.

I keep that as a dynamic property on the dialog, named by UnreadProperty. A bool member would be the usual choice, but the state is private to this implementation and a property leaves the class declaration alone. A window that never had a failed read has the property set to false, or not set at all when the file was missing, and toBool() gives false in both cases, so the ordinary save path goes straight on as before.

When the property is set, save() tries the file again before it looks at the entries. If the read still fails, it shows SaveUnread with the current path and reason and stops. If it succeeds, the file's entries are appended to the list, the property is cleared and the save goes on. In the example above, the present code writes one line. The new code refuses while reading is denied, and after the mode is corrected it writes forty-one. Simply refusing until the window is reopened would be shorter, but it would throw away what the user had typed. The check has to precede the isEmpty() test, otherwise an empty list would still slip into the reset without a question.

reset() already looks up the folder and reads the file afresh, so it needs no memory of the load. It only has to stop when that read reports a failure. One follow-on does need attention: after a successful reset, the list keeps what it showed and a later save writes it back. A list that was never filled lacks the lines the reset has just written, so that save would drop them again. In that case the follow-up calls readHostsFile(), which appends the fresh lines and clears the property. The call comes after ResetDone is told, in the same order as the follow-up in save().

The timing of the first message also matters. The first read runs while the dialog is being constructed, so a modal box there would open before its window is visible and would hold up the constructor. I queue it with QTimer::singleShot and the dialog as context, so it appears once the event loop runs and is dropped if the window has gone by then. The messages from save() and reset() answer a click and stay direct.

The size limit keeps its exact bound. A file of exactly MaxHostsFileBytes is accepted, and one byte more is refused, whether info.size() notices it or the read that asks for one extra byte does. Both places give the same reason, with the limit computed in MiB from the constant, so the text cannot drift from the rule.

Tests should use a temporary folder and recording dialogs. A directory in place of the hosts file makes a good unreadable case, since it does not depend on the user's rights. After events are processed, one ReadFailed message should be recorded, and Save and Reset should each give their refusal and start no write. Replacing the directory with a real file and saving should then keep both its entries and the added one. A missing file should still be resettable, and a normal load should record no message.

@@ -4,7 +4,8 @@
  * from it. Adding and removing touch only that list, while saving and resetting build the file's
  * bytes and go through one common write step. That step blocks the controls until the writer
  * reports its outcome, then either runs the caller's follow-up or shows the reason for the
- * failure.
+ * failure. A hosts file that could not be read for the list is reported, and neither saving nor
+ * resetting then writes over it until it can be read.
  */
 #include "hosts/HostsManagerWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -124,17 +126,39 @@
     return button;
 }
 
-// The file's bytes when it is a regular file a hosts file may be; none else.
-QByteArray hostsFileContent(const QString &path)
+// Property of the window, true while its list lacks the entries of a hosts file that could not be
+// read.
+constexpr char UnreadProperty[] = "hostsUnread";
+
+// What reading the hosts file gave: its bytes, or the reason why there are none.
+struct HostsFileContent
+{
+    QByteArray bytes;
+    QString failure; // empty when the file was read
+};
+
+// A missing file has no entries to lose, so it counts as read and empty.
+HostsFileContent hostsFileContent(const QString &path)
 {
     const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return {};
+    if (!info.isFile())
+        return {{}, text(NotARegularFile)};
+    const QString tooLarge = text(TooLargeToRead).arg(MaxHostsFileBytes / (1024 * 1024));
+    if (info.size() > MaxHostsFileBytes)
+        return {{}, tooLarge};
     QFile file(path);
-    if (!info.isFile() || info.size() > MaxHostsFileBytes || !file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
     // Asks for one byte more than the limit, so a file that grew after the size check shows
-    // itself: exactly MaxHostsFileBytes is accepted, one more gives no content.
+    // itself: exactly MaxHostsFileBytes is accepted, one more is too large.
     const QByteArray bytes = file.read(MaxHostsFileBytes + 1);
-    return bytes.size() > MaxHostsFileBytes ? QByteArray() : bytes;
+    if (file.error() != QFileDevice::NoError)
+        return {{}, file.errorString()};
+    if (bytes.size() > MaxHostsFileBytes)
+        return {{}, tooLarge};
+    return {bytes, {}};
 }
 
 } // namespace
@@ -221,8 +245,16 @@
             file.write("\r\n", 2);
         return;
     }
-    // One that cannot be read, or is larger than a hosts file may be, shows nothing.
-    for (const QString &entry : readHostsEntries(hostsFileContent(m_paths.hosts)))
+    // One that cannot be read adds nothing; the window remembers that for save().
+    const HostsFileContent content = hostsFileContent(m_paths.hosts);
+    setProperty(UnreadProperty, !content.failure.isEmpty());
+    if (!content.failure.isEmpty()) {
+        const QString message = text(ReadFailed).arg(m_paths.hosts, content.failure);
+        // Queued, because the first read runs in the constructor, before the window is shown.
+        QTimer::singleShot(0, this, [this, message] { tell(message); });
+        return;
+    }
+    for (const QString &entry : readHostsEntries(content.bytes))
         m_list->addEntry(entry);
 }
 
@@ -263,6 +295,17 @@
 
 void HostsManagerWindow::save()
 {
+    // A list that was never filled from the file would drop the entries there, so they are taken
+    // in first. This precedes the test for an empty list, which would reset the file.
+    if (property(UnreadProperty).toBool()) {
+        const HostsFileContent content = hostsFileContent(m_paths.hosts);
+        if (!content.failure.isEmpty())
+            return tell(text(SaveUnread).arg(m_paths.hosts, content.failure));
+        for (const QString &entry : readHostsEntries(content.bytes))
+            m_list->addEntry(entry);
+        setProperty(UnreadProperty, false);
+    }
+
     const QStringList entries = m_list->entries();
     // Saving an empty list does not write an empty file: it resets the file, without asking.
     if (entries.isEmpty())
@@ -300,10 +343,19 @@
     // entries to keep then come from the file there, not from the list, whose unsaved changes have
     // no say.
     readSystemFolder();
-    const QStringList current = readHostsEntries(hostsFileContent(m_paths.hosts));
+    const HostsFileContent content = hostsFileContent(m_paths.hosts);
+    // Without the file's content the entries the system needs could not be kept.
+    if (!content.failure.isEmpty())
+        return tell(text(ResetUnread).arg(m_paths.hosts, content.failure));
+    const QStringList current = readHostsEntries(content.bytes);
     const QStringList lines = resetHostsLines(current, QSysInfo::machineHostName());
-    // The list keeps what it showed; a later save writes it back.
-    write(HostsChange::Reset, hostsFileBytes(lines), ResetFailed, [this] { tell(text(ResetDone)); });
+    // The list keeps what it showed; a later save writes it back. One that was never filled from
+    // the file also takes in the lines just written, so that save does not drop them.
+    write(HostsChange::Reset, hostsFileBytes(lines), ResetFailed, [this] {
+        tell(text(ResetDone));
+        if (property(UnreadProperty).toBool())
+            readHostsFile();
+    });
 }
 
 void HostsManagerWindow::write(HostsChange change, const QByteArray &hostsText, const char *failure,
